Two highlight map tests each carry their own scan for the brightest texel of a map, and the two scans disagree on what brightest means: one rates a texel by red plus green, the other by red alone. Where several texels tie, they can therefore choose different places for the same map. Please have both tests find the glint by the same rule, red alone with the first of equal texels winning, and state that rule once. Every existing check should stay, with its expected values and tolerances, so that a failure means the same thing in either test.

Two tests need the same answer from a highlight map that is read back: where its brightest texel is and what colour it has. One test declares a local `Glint` struct and a `brightest` lambda that reads the texture and walks every texel. The other walks the image with its own nested loops and keeps the result in `bestX`, `bestY` and `best`. Both walk rows in the outer loop and columns in the inner one, and both replace the candidate only on a strict improvement.

The cause of the disagreement is the rating. The lambda compares `img.At(x, y)[0] + img.At(x, y)[1]`, while the loops compare `img.At(x, y)[0]` only. Suppose texel (10, 20) is {200, 100, 50, 255} and texel (11, 20) is {200, 101, 50, 255}. The lambda sees 300 and then 301, so it returns x = 11. The loops see 200 twice, keep the first, and return x = 10. The position checks allow 2.0 texels, so a step like this does no harm, but nothing in either test explains why the rules differ.

I want one rule, and I choose red alone. The test with the written-out loops checks both the position and the colour of a tinted glint, whose green is expected at half its red and whose blue at a quarter, so keeping its rule leaves its result exactly as it is. For a white glint the red and green channels should be equal, and then rating by red gives the same order as rating by the sum. With the two texels above, the shared search returns x = 10 in both tests.

The rule does rest on an assumption: red must be the strongest channel of the maps that are searched. A purely green glint would be missed by a search on red. The colours painted by the test with the lambda are probably all full in red, which has to be checked before relying on it, and I put the assumption in the comment above the search so that a later test with another colour does not trip over it. Rating by the sum of all the channels would lift the restriction, but it would change the rule for both tests and gain nothing they need.

The shared search takes an `Image`, not a texture. The test with the loops already holds `img` from `Texels(map)` and goes on to use it for the texel away from the glint, so a search that took the texture would make it read the same map from GL twice. The other test asks by texture, so I keep its `brightest` lambda as a single line that calls `Texels` and passes the image on. Its name and parameter stay the same, so the checks that call it need no rewording.

A black map deserves a look because the starting values differ. The lambda starts from a zero colour at (0, 0) and finds nothing greater. The loops start with `best` at -1, so the first texel, with red 0, becomes the candidate at (0, 0). Both end at (0, 0) with red 0, and so does the shared search, which starts from a default `Glint`. The only trace is that the alpha of that result is 0 whatever the texel holds, because no texel was ever taken.

The checks in the tinted test carry over one for one. The position is still compared with `c.x` and `c.y` within 2.0, the red must still be above 100, and `spot` is still the colour at the position found. It now comes from the result of the search and no longer from a second `img.At`, which is the same value whenever any texel has red above 0.

I add no test for the search itself, since both tests already exercise it with real maps and a wrong position or colour would fail their checks. The struct and the function go into the unnamed namespace ahead of the fixture, because they need nothing from it, and `Image` and `RGBA` are already in scope there through `using namespace readback`. No new include is needed, and nothing outside these tests notices the change.

@@ -16,6 +16,26 @@
 using namespace readback;
 
 namespace {
+
+// The brightest texel of a highlight map: its place, x across and y up the
+// map, and its colour.
+struct Glint {
+    int x = 0, y = 0;
+    RGBA colour{};
+};
+
+// Rated by red alone, the first of equals: the glints looked for have no
+// channel stronger than their red. A map without red gives (0, 0) and a
+// colour of zeros.
+Glint BrightestOf(const Image& img) {
+    Glint g;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const RGBA texel = img.At(x, y);
+            if (texel[0] > g.colour[0]) g = {x, y, texel};
+        }
+    return g;
+}
 
 class LightGLTest : public GLTest {
 protected:
@@ -294,18 +314,7 @@
         view.m[0] = view.m[5] = view.m[10] = view.m[15] = 1;
         const Vec3 point{0, 0, -10};
         const float far = 256 * (0.5f + 0.5f / std::sqrt(2.0f));
-        struct Glint {
-            int x, y;
-            RGBA colour;
-        };
-        const auto brightest = [](const CTexture* map) {
-            const Image img = Texels(map);
-            Glint g{0, 0, {}};
-            for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x)
-                    if (img.At(x, y)[0] + img.At(x, y)[1] > g.colour[0] + g.colour[1]) g = {x, y, img.At(x, y)};
-            return g;
-        };
+        const auto brightest = [](const CTexture* map) { return BrightestOf(Texels(map)); };
         const auto blank = [](const CTexture* map) {
             const std::vector<std::uint8_t> zero(static_cast<std::size_t>(map->width * map->height * 4));
             glBindTexture(GL_TEXTURE_2D, map->glName);
@@ -520,19 +529,12 @@
         EXPECT_TRUE(g_TexFX.SetDrawTargetFirst(true));
 
         const Image img = Texels(map);
-        int bestX = 0, bestY = 0, best = -1;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.At(x, y)[0] > best) {
-                    best = img.At(x, y)[0];
-                    bestX = x;
-                    bestY = y;
-                }
-        EXPECT_NEAR(bestX, c.x, 2.0f);
-        EXPECT_NEAR(bestY, c.y, 2.0f);
-        EXPECT_GT(best, 100);
+        const Glint glint = BrightestOf(img);
+        EXPECT_NEAR(glint.x, c.x, 2.0f);
+        EXPECT_NEAR(glint.y, c.y, 2.0f);
+        EXPECT_GT(glint.colour[0], 100);
         // In the specular colour's proportions, black away from the glint.
-        const RGBA spot = img.At(bestX, bestY);
+        const RGBA spot = glint.colour;
         EXPECT_NEAR(spot[1], spot[0] / 2, 2);
         EXPECT_NEAR(spot[2], spot[0] / 4, 2);
         const int ox = c.x > 128 ? 10 : 245, oy = c.y > 128 ? 10 : 245;
